The tuning panel tests never load a keyboard mapping that leaves keys silent, although such mappings are an ordinary use of .kbm files. Check that one loaded through the panel silences those keys in the engine, tunes the others correctly, and is gone after 12-TET.

The only mapping text kept beside the scales at the top is a432Mapping. Its map size is 0, so it is linear: every key from 0 to 127 plays a degree, and only the reference frequency differs from the standard mapping. A mapping that uses x entries exercises something else. The panel has to hand on which keys are silent as well as the pitches, and KeyboardTuning answers that separately through isMapped. If that information were lost on the way to the engine, a check on pitches of sounding keys would not notice.

I add a twelve-key map that puts a major scale of the nineteen-step octave on the white keys and an x on each black key, with a formal octave of 19. I load it with loadScale and loadMapping and read the result after a played block, because the engine is where a lost silent key matters to the player. Testing TuningTable directly would be simpler, but it would bypass the panel and the handover. The new text sits next to a432Mapping, since it is the same sort of fixture.

Two examples show the difference. Under a432Mapping, key 61 is mapped and plays degree 1; under the new mapping it is an x, so isMapped gives false. Key 72 is twelve steps above the middle key in the linear case. In the new map it starts the next repetition at total degree 19, while A4 plays degree 14, so key 72 must lie 5 nineteenths of an octave above 69.0. That value pins the formal octave as well as the entries, and key 71, at degree 17, pins a step inside one repetition.

Silent keys are no fault in the file, so the warning must stay empty. The way back matters too: after 12-TET, key 61 has to sound again, and a scale loaded afterwards must not pick up the old mapping, because the reset leaves no files behind. I use the same 1.0e-9 tolerance as the other pitch checks, which leaves ample room for cents written with ten decimals.

@@ -32,6 +32,10 @@
 
 // Linear keys, as the standard mapping, but A4 at 432 Hz.
 const std::string a432Mapping = linesOf ({ "! a432.kbm", "0", "0", "127", "60", "69", "432.0", "0" });
+
+// A major scale of the nineteen steps on the white keys, the black keys silent.
+const std::string whiteKeysMapping = linesOf ({ "! white.kbm", "12", "0", "127", "60", "69", "440.0", "19",
+                                                "0", "x", "3", "x", "6", "8", "x", "11", "x", "14", "x", "17" });
 
 const juce::String middleDot = juce::String::fromUTF8 ("\xc2\xb7");
 } // namespace
@@ -150,6 +154,27 @@
     EXPECT_FALSE (processor.getTuning().current()->source().hasMapping());
     EXPECT_EQ (shown().details, "5 DEGREES " + middleDot + " 5edo.scl " + middleDot + " standard mapping");
     EXPECT_TRUE (shown().warning.startsWith ("seven.kbm:") && shown().warning.endsWith ("playing the standard mapping")) << shown().warning;
+}
+
+TEST_F (TuningPanelTest, KeysAMappingLeavesOutAreSilentUntilTwelveTet)
+{
+    ASSERT_TRUE (panel->loadScale (write ("19edo.scl", nineteenEqual)));
+    ASSERT_TRUE (panel->loadMapping (write ("white.kbm", whiteKeysMapping)));
+    EXPECT_EQ (shown().warning, "") << "silent keys are no fault";
+
+    // A4 plays degree 14, B4 degree 17 and C5 the period, degree 19.
+    const auto& played = playedTuning();
+    EXPECT_FALSE (played.isMapped (61));
+    EXPECT_FALSE (played.isMapped (70));
+    EXPECT_NEAR (played.pitchOf (69), 69.0, 1.0e-9);
+    EXPECT_NEAR (played.pitchOf (71), 69.0 + 3.0 * 12.0 / 19.0, 1.0e-9);
+    EXPECT_NEAR (played.pitchOf (72), 69.0 + 5.0 * 12.0 / 19.0, 1.0e-9);
+
+    // The mapping goes with the scale, and does not join the next one.
+    button ("12-TET").onClick();
+    EXPECT_TRUE (playedTuning().isMapped (61));
+    ASSERT_TRUE (panel->loadScale (write ("19edo.scl", nineteenEqual)));
+    EXPECT_TRUE (playedTuning().isMapped (61));
 }
 
 TEST_F (TuningPanelTest, ARefusedFileIsShownAsAWarningAndLeavesTheTuningThatPlays)
